The test that hands a car its controls every frame misses several button operations: the recording car ignores them, so a lost or stray respawn hold, up release, or any alt, right or down event would pass. It should check these too, because a broken mapping otherwise goes unnoticed.

RecordingCar overrides only some of the button operations of ActorInput. Any operation it leaves out falls through to the empty base implementation and never reaches calls. The list comparison therefore looks exact but is blind to AltActionDown, AltActionReleased, RespawnActionDown, RespawnActionReleased, RightPressed, RightReleased, UpReleased, DownPressed and DownReleased.

The third row shows the gap. It holds respawn, and InputManager documents that Main, Alt and Respawn call Down on every frame they are held, so the car is handed RespawnActionDown as well as RespawnActionPressed. The row expects only MainReleased, RespawnPressed and LeftReleased, and it passes because the hold is dropped. Once the recorder overrides every button operation, the same frame records RespawnDown too, so the expected list has to name all four calls.

Recording alone would catch stray calls but not missing ones, because no row ever presses alt, right or down, and no row lets go of up or respawn. I add a fourth row that releases up and respawn while pressing alt, right and down. It expects RespawnReleased, UpReleased, AltPressed, AltDown, RightPressed and DownPressed. Right and down give no repeated call while held, so each appears once. A fifth row lets those three go and expects AltReleased, RightReleased and DownReleased. I put the three new flags at the end of Frame with false as their default, so the first two rows stay as they are and the positional values keep their meaning. Widening the leading list of bools would mean rewriting every row and would make them harder to read.

The controls keep their values between frames, so the loop must also write alt, right and down for each row; otherwise the fifth row would still hold them. The expectations rest on the documented default of HandInput, which treats alt and respawn like main, and main already gives MainPressed and MainDown together in the first row.

@@ -35,10 +35,19 @@
   void MainActionDown() override { calls.push_back("MainDown"); }
   void MainActionReleased() override { calls.push_back("MainReleased"); }
   void AltActionPressed() override { calls.push_back("AltPressed"); }
+  void AltActionDown() override { calls.push_back("AltDown"); }
+  void AltActionReleased() override { calls.push_back("AltReleased"); }
   void RespawnActionPressed() override { calls.push_back("RespawnPressed"); }
+  void RespawnActionDown() override { calls.push_back("RespawnDown"); }
+  void RespawnActionReleased() override { calls.push_back("RespawnReleased"); }
   void LeftPressed() override { calls.push_back("LeftPressed"); }
   void LeftReleased() override { calls.push_back("LeftReleased"); }
+  void RightPressed() override { calls.push_back("RightPressed"); }
+  void RightReleased() override { calls.push_back("RightReleased"); }
   void UpPressed() override { calls.push_back("UpPressed"); }
+  void UpReleased() override { calls.push_back("UpReleased"); }
+  void DownPressed() override { calls.push_back("DownPressed"); }
+  void DownReleased() override { calls.push_back("DownReleased"); }
   void MobileJoystickPosition(Vector2 position) override { joystick = position; }
   void HorizontalPosition(float value) override { steering = value; }
   void VerticalPosition(float value) override { gas = value; }
@@ -63,14 +72,21 @@
     bool main, left, up, respawn;
     float horizontal;
     std::vector<std::string> calls;
+    bool alt = false, right = false, down = false;
   };
   // The rows build on one another. In the second, main is still held, so it gives MainDown without
   // a new MainPressed. In the third, up is still held and gives no call, while main and left were
-  // let go and each give a release.
+  // let go and each give a release. The fourth lets go of up and respawn and presses alt, right
+  // and down, which the last row lets go.
   const Frame frames[] = {
       {true, false, false, false, 0.5f, {"MainPressed", "MainDown"}},
       {true, true, true, false, -1.f, {"MainDown", "LeftPressed", "UpPressed"}},
-      {false, false, true, true, 0.f, {"MainReleased", "RespawnPressed", "LeftReleased"}},
+      {false, false, true, true, 0.f,
+       {"MainReleased", "RespawnPressed", "RespawnDown", "LeftReleased"}},
+      {false, false, false, false, 1.f,
+       {"RespawnReleased", "UpReleased", "AltPressed", "AltDown", "RightPressed", "DownPressed"},
+       true, true, true},
+      {false, false, false, false, 0.f, {"AltReleased", "RightReleased", "DownReleased"}},
   };
   for (const Frame& f : frames) {
     // The controls are changed in place through the reference and keep their values between
@@ -80,6 +96,9 @@
     controls.left = f.left;
     controls.up = f.up;
     controls.respawn = f.respawn;
+    controls.alt = f.alt;
+    controls.right = f.right;
+    controls.down = f.down;
     controls.horizontal = f.horizontal;
     controls.vertical = 0.25f;
     controls.joystick = {f.horizontal, 1.f};
